An address text that a test registers in NameStub is never checked. When a text is not a valid IPv4 or IPv6 address, for example "127.0.1", the look-up still succeeds and returns 0.0.0.0, or :: if the text contains a colon. A typing mistake in a test can therefore connect somewhere nobody asked for. A look-up whose address list contains such a text should fail with EAI_FAIL, whichever family the hints ask for, and print a line on stderr giving the name and the bad text. Valid texts and empty lists should behave as before.

The weakness is in how `entry` fills in the address. It decides the family by looking for a colon, allocates a zeroed block, and calls `inet_pton` to write the address into that block. Neither `inet_pton` call has its return value checked. `inet_pton` returns 0 for a text that it cannot parse and leaves the destination alone, so the zeroes from `calloc` remain. The entry then has a proper family, port and length, and its address is the wildcard address.

Take `answer` with the list "127.0.1" and a look-up with service "8080" and no hints. The text has no colon, so the family is `AF_INET`. `inet_pton` rejects it because it has only three parts, and the caller receives 0.0.0.0 port 8080 as a normal result. With the new code the same look-up returns `EAI_FAIL`, sets `*result` to null, and writes the name and "127.0.1" to stderr. A bracketed text such as "[::1]" goes wrong in the same way: it contains a colon, so today it becomes ::, and afterwards it fails too.

This matters because the wrong address is not harmless. On Linux, connecting to 0.0.0.0 normally reaches the local machine, where the servers of a test probably listen. A test with a mistyped address could then pass for the wrong reason, or fail far away from the mistake. A stub that stands in for a name server should return exactly the addresses it was given, or say that it cannot.

The smallest remedy would be to return null from `entry` when `inet_pton` fails. However, null already means that the hints ask for the other family, and the comment there says that a name left without entries yields `EAI_NONAME`. A test that expects a name not to resolve would accept that result and hide the mistake. If the list also held a valid address, the bad text would simply vanish. `EAI_FAIL` keeps a wrong registration apart from a name without addresses, and it applies to the whole look-up.

I therefore separate parsing from building. A small `parse` function turns a text into an `Address`, whose family stays `AF_UNSPEC` when `inet_pton` does not return 1. `getaddrinfo` parses the whole list before it calls `entry` for the first time. This order means that a bad text in second position leaves no half-built chain to free. `entry` then copies an address that is already known to be good, so each text is parsed once and the colon rule stays in one place.

Parsing first also settles what the hints do. At present the family check in `entry` comes before `inet_pton`, so "127.0.1" asked with `AF_INET6` hints is dropped without notice. Afterwards it fails the look-up for any hints, because the text is wrong regardless of which family is wanted. A valid IPv6 text asked with `AF_INET` hints is still dropped by the same condition. Checking happens per look-up and covers only the list chosen for it, so a bad text in a second list shows up at the second look-up.

The error code alone would not tell a test author much, since an HTTP client will probably report only that the host could not be resolved. That is why the failure also prints the name and the text. I use `std::fprintf`, which needs `<cstdio>`. The check runs after `guard.unlock()`, so the table lock is not held while the message is written.

ScriptPathTest registers "nowhere.lab.test" with a single empty list. There is nothing to parse in that list, so the new check cannot fail it, and it goes on to the building loop without entries as it does now. A test should pin down that "127.0.1" and "[::1]" give `EAI_FAIL` with a null result, that a list with one good and one bad text fails as a whole, and that "127.0.1" fails under `AF_INET6` hints as well. It should also confirm that "0.0.0.0" and "::" still resolve when a test really asks for them, because the check looks at the return value of `inet_pton` and not at the address.

@@ -2,9 +2,10 @@
  * Stands in for the C library's getaddrinfo for the names a test registered. A look-up lowercases
  * the node, finds its Name in one process-wide Table under a single mutex, and either builds
  * addrinfo entries from the next address list or, for a silenced name, holds until its time passes
- * or a NameStub is destroyed. A null node or an unregistered name goes on to the next getaddrinfo
- * in the link order. NameStub's members write into the same table, and its destructor empties it
- * and raises the generation so held look-ups return.
+ * or a NameStub is destroyed. A list with a text that is no address fails its look-up, with a line
+ * on stderr that gives the text. A null node or an unregistered name goes on to the next
+ * getaddrinfo in the link order. NameStub's members write into the same table, and its destructor
+ * empties it and raises the generation so held look-ups return.
  */
 #include "NameStub.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -52,13 +54,30 @@
     return next;
 }
 
+struct Address {
+    int family = AF_UNSPEC; // stays AF_UNSPEC when the text is no address
+    in_addr v4 = {};
+    in6_addr v6 = {};
+};
+
+Address parse(const QByteArray &text)
+{
+    Address address;
+    // A colon marks IPv6.
+    const int family = text.contains(':') ? AF_INET6 : AF_INET;
+    void *to = family == AF_INET6 ? static_cast<void *>(&address.v6) : &address.v4;
+    if (inet_pton(family, text.constData(), to) == 1)
+        address.family = family;
+    return address;
+}
+
 // One entry laid out as the C library lays out its own (the address in the same block), so its
 // freeaddrinfo frees ours.
-addrinfo *entry(const QByteArray &text, int port, const addrinfo *hints)
+addrinfo *entry(const Address &address, int port, const addrinfo *hints)
 {
-    // A colon marks IPv6. Hints asking for the other family drop the entry, so a name given only
-    // IPv6 texts, asked with AF_INET hints, yields EAI_NONAME.
-    const int family = text.contains(':') ? AF_INET6 : AF_INET;
+    // Hints asking for the other family drop the entry, so a name given only IPv6 texts, asked
+    // with AF_INET hints, yields EAI_NONAME.
+    const int family = address.family;
     if (hints && hints->ai_family != AF_UNSPEC && hints->ai_family != family)
         return nullptr;
     // One zeroed block holds the addrinfo followed by a sockaddr_in6, which is large enough for
@@ -72,13 +91,13 @@
         auto *in = reinterpret_cast<sockaddr_in *>(ai->ai_addr);
         in->sin_family = AF_INET;
         in->sin_port = htons(uint16_t(port));
-        inet_pton(AF_INET, text.constData(), &in->sin_addr);
+        in->sin_addr = address.v4;
         ai->ai_addrlen = sizeof(sockaddr_in);
     } else {
         auto *in6 = reinterpret_cast<sockaddr_in6 *>(ai->ai_addr);
         in6->sin6_family = AF_INET6;
         in6->sin6_port = htons(uint16_t(port));
-        inet_pton(AF_INET6, text.constData(), &in6->sin6_addr);
+        in6->sin6_addr = address.v6;
         ai->ai_addrlen = sizeof(sockaddr_in6);
     }
     return ai;
@@ -112,12 +131,24 @@
         name.byLookup.value(std::min<qsizetype>(index, name.byLookup.size() - 1));
     // The entries are built outside the lock; only the copied address list is used from here on.
     guard.unlock();
+    // The whole list is parsed before the first entry is built, so a failure leaves nothing to free.
+    QList<Address> parsed;
+    for (const QByteArray &text : addresses) {
+        const Address address = parse(text);
+        if (address.family == AF_UNSPEC) {
+            std::fprintf(stderr, "NameStub: %s was given \"%s\", which is no IPv4 or IPv6 address\n",
+                         node, text.constData());
+            *result = nullptr;
+            return EAI_FAIL;
+        }
+        parsed.append(address);
+    }
     // A non-numeric service name gives port 0.
     const int port = service ? std::atoi(service) : 0;
     addrinfo *first = nullptr;
     addrinfo **tail = &first;
-    for (const QByteArray &text : addresses) {
-        if (addrinfo *ai = entry(text, port, hints)) {
+    for (const Address &address : parsed) {
+        if (addrinfo *ai = entry(address, port, hints)) {
             *tail = ai;
             tail = &ai->ai_next;
         }
